The field grid's drag tests cover six hand-picked drops, and most of those checks look only at the key column. Extend them to drops from every row onto every row, on both the upper and the lowest part. Check that whole rows travel, and that a page which replays the reported moves on its own data ends up in the same order as the grid. Also cover a row dropped back on itself, a drag of a row without the focus, and a drop on a second grid in the same window, which must leave both grids alone.

The drop rule is short: a dragged row lands before the row found 10 pixels below the release point, or after the last row. The table behind dropLandsBeforeRowTenPixelsBelow samples that rule with six drops among four rows. With four source rows, four target rows and two release heights there are 32 combinations, so most of them are never exercised. None of the six drops releases a row on itself.

The missing self-drop matters because it is the plainest case of a drop that changes nothing. The grid promises to report a move only when a row ends up somewhere else. The table does have one case of this kind, where the first row is released on the upper part of the second. A row released on its own band reaches the same outcome from the other side, both when the drop position is the row itself and when it is the row just after it.

I add three literal cases for this: the second row on its own upper part, the second row on its own lowest pixels, and the last row on its own lowest pixels. All three expect a, b, c, d. Because the expected keys equal the starting keys, the existing body also demands that spyMoved stays at 0, so these cases need no new checking code.

For the full set of combinations I prefer a loop to 32 table entries. A hand-written table of that size is hard to review, and a mistake in one expected list would be easy to miss. The loop needs a small model of the rule: the drop position is the target row for a high release and the row after it for a low one. The expected rows come from inserting a copy of the dragged row at that position and removing the original. The literal table stays next to it, so the model is not the only authority.

Take row 0 released low on row 2, starting from a, b, c, d. The drop position is 3, so the copy goes in before d and the original at index 0 is removed, which gives b, c, a, d. Now take row 1 released high on row 1. The drop position is 1, the copy goes in at 1, and the original, now at index 2, is removed, so the order is unchanged. The model therefore needs no special branch for rows that stay put.

The count of reported moves does need such a branch. A row stays where it is exactly when the drop position equals its own index or the index after it. The loop raises its expected count only for other positions and compares it with the spy after each drag. A superfluous report for an unmoved row therefore fails at the drag that caused it.

The second purpose of that loop is the meaning of rowMoved itself. The grid's contract says that a page whose stores follow the row order stores on this signal. The table checks the two arguments of a single move, but it never uses them the way a page would. I let a local list start with the same four rows and call move(nFrom, nTo) on each report. After each drag that list must equal the grid. This only holds if nTo is the row's final index and not the position it was dropped before, and confusing those two is exactly the mistake a page could make with a downward move.

All 32 drags run in one grid, without resetting it between them. A page sees a sequence of moves, and an error in one report would leave its store wrong from then on. Each step takes its expectation from the rows as they stand before the drag, so a failure shows up at the step that introduces it. The price is that one failure ends the test, but the named table cases still run on their own grids.

Comparing keys alone would miss a drop that moves the key and leaves the value or comment behind. I therefore need a helper that reads each row with all its columns. The sample rows suit this well, because every value differs and two of the comments are not empty. Both the model and the replayed list hold full rows, so a text left beside the wrong key makes either comparison fail.

The release point is currently computed inside the table test from fromBottom, where -1 means one pixel below the row's top. The loop needs the same arithmetic, so I move it into a helper and let the table test call it with its own arguments. The results are identical: for a row whose band runs from 40 to 59, -1 still gives 41 and 4 still gives 55. Ten pixels further down these are 51, inside the same row, and 65, past its bottom. The guard on the row height stays in the table test, and the loop gets one as well, because a shorter row would make the high release reach the next row.

The drop on another grid deserves its own test. The contract names it explicitly, while the existing test for a drop outside the rows uses a line edit. A second grid is a more demanding target, since it has rows of its own under the cursor. I put it in the same window through the existing layout and wait until it is visible before asking for any coordinates, because the first grid shrinks when the second one appears. After the release, both grids must hold their original rows and neither may report a move.

That test also needs to look at the grid before the button goes up, to make sure a drag is really in progress. Without that check it could pass simply because nothing was dragged. Drag performs the press, the moves and the release in one go, so I split it into a helper that leaves the button down and a Drag that adds the release. Existing calls to Drag send the same mouse events in the same order as before.

The last gap is in dragNeitherEditsNorReports, which only drags the row that has the focus. That is the riskier case for opening an editor, but a row without the focus should be just as quiet. After the first drag the order is a, c, b, d, with the focus on row 2. Dragging row 0 onto the upper part of row 3 must give c, b, a, d, no editor, still no fieldChanged, and a second rowMoved with 0 and 2. I do not assert where the focus ends up after that drag, because the contract does not settle whether the press alone already moves it.

Everything expected here follows from the grid's documented behaviour or from checks that already stand in these tests, so the grid itself should need no change. The one point that still has to be checked on each platform is that the shared window leaves the first grid tall enough to show the row being dragged. With four short rows in a window 360 pixels high, that is probably comfortable.

@@ -19,8 +19,29 @@
     return {{"a", "1", "x"}, {"b", "2", ""}, {"c", "3", ""}, {"d", "4", "z"}};
 }
 
-// Presses on a row, moves the mouse in steps and releases at pt.
-void Drag(const CFieldGridFixture& grid, int nRow, const QPoint& pt)
+// The rows with the texts of all their columns.
+QList<QStringList> Rows(const CTavikListCtrl* pList)
+{
+    QList<QStringList> a;
+    for (int r = 0; r < pList->GetItemCount(); ++r)
+    {
+        QStringList aTexts;
+        for (int c = 0; c < pList->GetColumnCount(); ++c)
+            aTexts << pList->GetItemText(r, c);
+        a << aTexts;
+    }
+    return a;
+}
+
+// A point nFromBottom above the target row's bottom; -1: at its top.
+QPoint ReleasePoint(const CFieldGridFixture& grid, int nTarget, int nFromBottom)
+{
+    const QRect rect = grid.CellRect(nTarget, 1);
+    return QPoint(rect.center().x(), nFromBottom < 0 ? rect.top() + 1 : rect.bottom() - nFromBottom);
+}
+
+// Presses on a row and moves the mouse in steps to pt, the button still down.
+void DragTo(const CFieldGridFixture& grid, int nRow, const QPoint& pt)
 {
     QWidget* pViewport = grid.Viewport();
     const QPoint ptStart(10, grid.CellCenter(nRow, 0).y());
@@ -28,7 +49,13 @@
     QTest::mouseMove(pViewport, ptStart + QPoint(0, 3));
     QTest::mouseMove(pViewport, ptStart + QPoint(0, 12));
     QTest::mouseMove(pViewport, pt);
-    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, pt);
+}
+
+// The same, and releases at pt.
+void Drag(const CFieldGridFixture& grid, int nRow, const QPoint& pt)
+{
+    DragTo(grid, nRow, pt);
+    QTest::mouseRelease(grid.Viewport(), Qt::LeftButton, Qt::NoModifier, pt);
 }
 } // namespace
 
@@ -42,6 +69,8 @@
     void dragKeepsTextsFocusAndSelection();
     void dragNeitherEditsNorReports();
     void dropOutsideRowsChangesNothing();
+    void dropOnOtherGridChangesNothing();
+    void storeFollowingMovesMatchesGrid();
     void longTextsSurviveEditAndDrag();
 };
 
@@ -57,6 +86,9 @@
     QTest::newRow("last onto first") << 3 << 0 << -1 << QStringList({"d", "a", "b", "c"});
     QTest::newRow("third on lowest part of first") << 2 << 0 << 4 << QStringList({"a", "c", "b", "d"});
     QTest::newRow("second onto last, low") << 1 << 3 << 4 << QStringList({"a", "c", "d", "b"});
+    QTest::newRow("second on its own upper part") << 1 << 1 << -1 << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("second on its own lowest 10 px") << 1 << 1 << 4 << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("last on its own lowest 10 px") << 3 << 3 << 4 << QStringList({"a", "b", "c", "d"});
 }
 
 void CFieldGridDragTest::dropLandsBeforeRowTenPixelsBelow()
@@ -69,9 +101,8 @@
     QVERIFY(grid.IsActive());
     const QRect rectTarget = grid.CellRect(target, 1);
     QVERIFY(rectTarget.height() > CTavikListCtrl::DROP_OFFSET + 2);
-    const int y = fromBottom < 0 ? rectTarget.top() + 1 : rectTarget.bottom() - fromBottom;
     QSignalSpy spyMoved(grid.List(), &CTavikListCtrl::rowMoved);
-    Drag(grid, row, QPoint(rectTarget.center().x(), y));
+    Drag(grid, row, ReleasePoint(grid, target, fromBottom));
     QCOMPARE(Keys(grid.List()), keys);
     QVERIFY(!grid.List()->IsDragging());
     // A row that lands where it was has not moved.
@@ -128,6 +159,14 @@
     QCOMPARE(spyMoved.count(), 1);
     QCOMPARE(spyMoved.at(0), QVariantList({1, 2}));
     QCOMPARE(pList->GetFocusedRow(), 2);
+
+    // A row without the focus is dragged just as quietly.
+    Drag(grid, 0, ReleasePoint(grid, 3, -1));
+    QCOMPARE(Keys(pList), QStringList({"c", "b", "a", "d"}));
+    QVERIFY(!pList->GetCellEdit());
+    QCOMPARE(spyChanged.count(), 0);
+    QCOMPARE(spyMoved.count(), 2);
+    QCOMPARE(spyMoved.at(1), QVariantList({0, 2}));
 }
 
 void CFieldGridDragTest::dropOutsideRowsChangesNothing()
@@ -158,6 +197,68 @@
     QCOMPARE(spyMoved.count(), 0);
 }
 
+void CFieldGridDragTest::dropOnOtherGridChangesNothing()
+{
+    CFieldGridFixture grid(FourRows());
+    QVERIFY(grid.IsActive());
+    CTavikListCtrl* pList = grid.List();
+    // A second grid in the same window, with rows of its own.
+    const QList<QStringList> aOtherRows = {{"e", "5", ""}, {"f", "6", "y"}};
+    auto* pOtherList = new CTavikListCtrl(grid.Window());
+    pOtherList->SetTrackSelect(false);
+    for (int c = 0; c < pList->GetColumnCount(); ++c)
+        pOtherList->InsertColumn(c, QStringLiteral("Column"));
+    pOtherList->SetAllItems(aOtherRows);
+    grid.Window()->layout()->addWidget(pOtherList);
+    QTRY_VERIFY(pOtherList->isVisible());
+
+    QSignalSpy spyMoved(pList, &CTavikListCtrl::rowMoved);
+    QSignalSpy spyOtherMoved(pOtherList, &CTavikListCtrl::rowMoved);
+    const QPoint ptOther = pOtherList->visualRect(pOtherList->model()->index(0, 0)).center();
+    const QPoint pt = grid.Viewport()->mapFromGlobal(pOtherList->viewport()->mapToGlobal(ptOther));
+    DragTo(grid, 1, pt);
+    QVERIFY(pList->IsDragging());
+    QTest::mouseRelease(grid.Viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+    QVERIFY(!pList->IsDragging());
+    QCOMPARE(Rows(pList), FourRows());
+    QCOMPARE(Rows(pOtherList), aOtherRows);
+    QCOMPARE(spyMoved.count(), 0);
+    QCOMPARE(spyOtherMoved.count(), 0);
+}
+
+void CFieldGridDragTest::storeFollowingMovesMatchesGrid()
+{
+    QList<QStringList> aStore = FourRows();
+    CFieldGridFixture grid(FourRows());
+    QVERIFY(grid.IsActive());
+    CTavikListCtrl* pList = grid.List();
+    QVERIFY(grid.CellRect(0, 1).height() > CTavikListCtrl::DROP_OFFSET + 2);
+    // As a page does whose store follows the row order.
+    connect(pList, &CTavikListCtrl::rowMoved, pList, [&aStore](int nFrom, int nTo) { aStore.move(nFrom, nTo); });
+    QSignalSpy spyMoved(pList, &CTavikListCtrl::rowMoved);
+    int nMoves = 0;
+    for (int nRow = 0; nRow < 4; ++nRow)
+    {
+        for (int nTarget = 0; nTarget < 4; ++nTarget)
+        {
+            for (int nFromBottom : {-1, 4})
+            {
+                const int nDrop = nFromBottom < 0 ? nTarget : nTarget + 1;
+                if (nDrop != nRow && nDrop != nRow + 1)
+                    ++nMoves;
+                QList<QStringList> aExpected = Rows(pList);
+                const QStringList aRow = aExpected.at(nRow);
+                aExpected.insert(nDrop, aRow);
+                aExpected.removeAt(nDrop <= nRow ? nRow + 1 : nRow);
+                Drag(grid, nRow, ReleasePoint(grid, nTarget, nFromBottom));
+                QCOMPARE(Rows(pList), aExpected);
+                QCOMPARE(aStore, aExpected);
+                QCOMPARE(spyMoved.count(), nMoves);
+            }
+        }
+    }
+}
+
 void CFieldGridDragTest::longTextsSurviveEditAndDrag()
 {
     // Every Latin-1 character but the quote, in a long value and a long key.
